The run loop does not cope well with callbacks that re-enter it. If a source callback starts a nested run, the outer pass can afterwards call another source with readiness the nested run has already used up, so that callback may read an empty descriptor. A source on a closed descriptor can be told POLLNVAL more than once in the same way. Ending a registration whose callback owns another registration, or its own handle, can also corrupt the loop's lists or touch a destroyed handle. Sources and registrations should stay correct in these cases; otherwise callers should see no difference.

The pass builds a local `fds` array and a parallel `polled` vector, calls `ppoll`, and then walks `polled` by index. For each source it reads the `revents` recorded by that one poll and checks only that they are nonzero and that `removed` is false. Nothing in that check knows whether the descriptor has been polled again since. This is fine as long as callbacks return without running the loop, but they are allowed to run it: menu tracking calls `runNested` in the event-tracking mode.

Take two sources, A and B, whose descriptors both report POLLIN in the same poll. A's callback starts a nested run in a mode that includes both. The nested pass polls B, finds it readable and calls its callback, which empties the descriptor. When A's callback returns, the outer loop moves on to B, where `revents` still holds POLLIN and `removed` is still false. B's callback therefore runs a second time for data that is gone. If B reads from a blocking descriptor, the whole loop stalls there.

The comment on timers and posted work, just below the source block, says they are taken one at a time so that a nested run can serve the rest. Sources have no such protection, because their results sit in a local array that a nested pass cannot reach. I could move ready sources into a shared queue in the same way, but a queue would still hold old `revents`. What matters for a descriptor is whether the recorded result is the newest one.

So I give every poll a serial number and store in each source the serial of the newest poll that included it. A pass remembers its own serial and calls a source only if the two still match. In the example the outer poll is 1 and the nested poll is 2, so B carries 2 by the time the outer pass reaches it, and the outer pass skips it. The outer pass then counts one source callback, A's, instead of two.

Skipping loses nothing, because `ppoll` reports levels rather than edges. If B still has data, or gets new data after the nested poll, the next poll that includes it reports it again. The same holds if the nested `ppoll` fails without reporting anything. The pass that skips B has already run A's callback, so its count is at least one, and a caller that repeats passes until one runs no callback still makes another pass and finds B there.

The check must compare serials and not simply drop everything after a nested run. If the nested run uses a mode that B is not registered for, that run never polls B, so B's serial stays at 1. The outer result is then still the newest one, and B is called just as it is today. I also leave alone the case where A's own callback is entered again from the nested run. A callback that tracks a menu probably depends on its window-system source being served inside that run.

POLLNVAL has a related fault. The present code calls the callback first and ends the source afterwards, so that a closed descriptor is reported once. If the callback starts a nested run, the source is still in the list, the nested poll reports POLLNVAL again, and the callback is entered a second time. A callback that always starts a nested run on this path would recurse without limit. Ending the source before the call fixes this, and the pass's own `shared_ptr` keeps the callback alive while it runs.

The second group of faults is in `State::remove`. It marks matching entries and then calls `std::erase_if` on the vector of `shared_ptr`s. If the vector holds the last reference, the entry is destroyed in the middle of the erase, and so is everything its callback captured. If the callback captured another `Registration`, that handle's destructor calls `reset`, which enters `State::remove` again while `sources` is still being compacted.

As a concrete case, take sources with ids 1, 2 and 3 in that order, where the callback of source 1 owns the handle of source 2. Resetting the first handle outside a pass makes the erase move entry 2 into the first slot, which destroys entry 1. The inner `remove(2)` then walks the vector while, in the usual implementations, the second slot is a null pointer, and `source->id` dereferences it. With my change the first entry is moved into a local, the vector is closed up to ids 2 and 3, and only then is the entry destroyed. The inner removal finds a valid list and leaves just id 3.

Both vectors need the same rules: copy before calling anything, and detach before destroying anything. I put those rules in one small list type used for sources and observers alike, rather than write the loops twice. It adds an entry, copies out the entries for a mode, and removes one by id. Ids come from the single counter `nextId`, so once an id is found among the sources there is no need to search the observers.

The handle has the same weakness at its own level. `Registration::reset` calls `loop->remove(id_)` and then writes `loop_` and `id_`. If the callback being ended owns this very handle, the handle is already destroyed when those two writes happen. I empty the members first and keep the loop pointer and the id in locals, so nothing in the handle is touched after the removal. A nested destructor call then sees an `id_` of 0 and returns at once.

Move assignment needs the matching order. It now resets its own registration before reading `other`, and `other` may itself be owned by the callback that this reset destroys. I move the old registration into a local, take over the new one, and let the local end last. The new registration was made before the assignment in any case, so the order of entries in the lists does not change. The only difference a caller could observe is that the old callback is destroyed after the handle holds its new value.

Some behaviour has to stay exactly as it is. Observers are still called on a copy of the list, and one that an earlier observer ended is still skipped. Choosing by mode when the copy is made gives the same set, since nothing changes an entry's `modes` after it is registered. The eventfd is still drained before any source callback runs. The set of polled sources lives until the end of the pass, as `polled` does now, so a callback can still end its own registration while it is running.

Tests should use pipes or eventfds. One should have two readable sources where the first callback runs a nested pass that drains the second, and expect a single call of the second. A variant should nest in a mode the second source is not registered for and expect it to be served by the outer pass. Another should close a descriptor early, start a nested run from its callback and expect one POLLNVAL. The last should end a registration whose callback owns another handle, and one whose callback owns its own handle, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * of posted work and timed entries, an eventfd that interrupts a sleeping poll, and loop-thread
  * lists of fd sources and before-waiting observers. Each runPass calls the observers when it may
  * wait, takes its timeout from the nearest timed deadline, and polls the eventfd plus the mode's
- * sources. It then serves ready sources, due timers and the posted work counted at that point.
+ * sources. It then serves ready sources, due timers and the posted work counted at that point. A
+ * ready source that a nested run has polled again in the meantime is left to the next poll, since
+ * the earlier result is out of date.
  * Posting threads signal the eventfd only while the loop sleeps past their deadline; a virtual
  * loop moves its clock instead of sleeping.
  */
@@ -68,6 +70,45 @@
     int fd_;
 };
 
+// The registrations of one kind (fd sources or observers), in the order they were added; for the
+// loop thread only. A callback, or the destructor of something it captured, may add or remove
+// entries at any time, so nothing here runs such code while the list is being walked or changed.
+template <typename Entry>
+class EntryList {
+public:
+    void add(Entry entry) { entries_.push_back(std::make_shared<Entry>(std::move(entry))); }
+
+    // A copy of the entries registered for `mode`. The caller may run callbacks while walking it,
+    // and checks `removed` before each, since an entry can end after the copy was made.
+    std::vector<std::shared_ptr<Entry>> forMode(RunLoopMode mode) const {
+        std::vector<std::shared_ptr<Entry>> chosen;
+        for (const auto& entry : entries_) {
+            if (entry->modes.contains(mode)) {
+                chosen.push_back(entry);
+            }
+        }
+        return chosen;
+    }
+
+    // Marks the entry removed and takes it off the list; false when no entry has this id.
+    bool remove(unsigned long id) {
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [id](const auto& entry) { return entry->id == id; });
+        if (found == entries_.end()) {
+            return false;
+        }
+        // Held until the list is whole again: destroying the entry destroys its callback, which
+        // may own another registration and so call remove again.
+        std::shared_ptr<Entry> ended = std::move(*found);
+        ended->removed = true;
+        entries_.erase(found);
+        return true;
+    }
+
+private:
+    std::vector<std::shared_ptr<Entry>> entries_;
+};
+
 // For 0.0012345 s: ceil(1234.5) gives 1235 microseconds, so tv_sec is 0 and tv_nsec is 1235000.
 timespec toTimespec(double seconds) {
     // Round up to the microsecond so the loop never wakes a hair before its deadline and spins.
@@ -88,6 +129,14 @@
         RunLoopModes modes;
         std::function<void(short)> callback;
         bool removed = false;
+        // The serial of the newest poll that included this source; 0 before the first.
+        unsigned long lastPoll = 0;
+    };
+    // What one pass polls: the eventfd at fds[0], then sources[i] at fds[i + 1].
+    struct PollSet {
+        unsigned long serial;
+        std::vector<pollfd> fds;
+        std::vector<std::shared_ptr<Source>> sources;
     };
     struct Observer {
         unsigned long id;
@@ -109,9 +158,11 @@
     std::atomic<bool> stopRequested{false};
 
     // The loop thread's own.
-    std::vector<std::shared_ptr<Source>> sources;
-    std::vector<std::shared_ptr<Observer>> observers;
+    EntryList<Source> sources;
+    EntryList<Observer> observers;
     unsigned long nextId = 1;
+    // Counts the polls made, nested ones included; the newest poll's serial.
+    unsigned long pollCount = 0;
     std::vector<RunLoopMode> modeStack;
 
     // Called with the mutex held; true when the caller must signal the eventfd.
@@ -126,21 +177,65 @@
         return false;
     }
 
-    // Marking before erasing lets a pass that holds its own copy of the entry (the polled list,
-    // the observer copy) skip it even after it leaves these lists.
+    // Ends the registration with this id. Sources and observers draw their ids from one counter,
+    // so at most one of the lists holds it.
     void remove(unsigned long id) {
-        for (auto& source : sources) {
-            if (source->id == id) {
-                source->removed = true;
-            }
-        }
-        std::erase_if(sources, [](const auto& source) { return source->removed; });
-        for (auto& observer : observers) {
-            if (observer->id == id) {
-                observer->removed = true;
-            }
-        }
-        std::erase_if(observers, [](const auto& observer) { return observer->removed; });
+        if (!sources.remove(id)) {
+            observers.remove(id);
+        }
+    }
+
+    void callObservers(RunLoopMode mode) {
+        // The walk is over a copy, so an observer may add or end registrations during it.
+        for (auto& observer : observers.forMode(mode)) {
+            if (!observer->removed) {
+                observer->callback();
+            }
+        }
+    }
+
+    // Gathers what a pass in `mode` polls and stamps each source with the new poll's serial.
+    PollSet makePollSet(RunLoopMode mode) {
+        PollSet set{++pollCount, {}, sources.forMode(mode)};
+        set.fds.reserve(set.sources.size() + 1);
+        set.fds.push_back({wakeFd.fd(), POLLIN, 0});
+        for (auto& source : set.sources) {
+            source->lastPoll = set.serial;
+            set.fds.push_back({source->fd, source->events, 0});
+        }
+        return set;
+    }
+
+    // Serves whatever the poll of `set` found ready; returns how many callbacks ran.
+    int serveReady(const PollSet& set) {
+        // Drained so the eventfd does not stay readable and make every later poll return at once.
+        if (set.fds[0].revents != 0) {
+            wakeFd.drain();
+        }
+        int ran = 0;
+        for (std::size_t i = 0; i < set.sources.size(); ++i) {
+            Source& source = *set.sources[i];
+            short revents = set.fds[i + 1].revents;
+            // A source ended by an earlier callback in this same pass is skipped even though it
+            // was polled.
+            if (revents == 0 || source.removed) {
+                continue;
+            }
+            // An earlier callback started a nested run that polled this source again, so these
+            // revents may be used up. If the fd is still ready, the next poll says so.
+            if (source.lastPoll != set.serial) {
+                continue;
+            }
+            // A descriptor closed under its registration would report POLLNVAL on every pass and
+            // spin the loop: it is told once and then left out. It is ended before the call, so
+            // a nested run started by the callback does not report it again.
+            if ((revents & POLLNVAL) != 0) {
+                remove(source.id);
+            }
+            source.callback(revents);
+            ++ran;
+        }
+        return ran;
     }
 };
 
@@ -248,13 +343,7 @@
     VirtualClock* virtualClock = virtualClock_;
     int ran = 0;
     if (mayWait) {
-        // A copy, so an observer may add or end registrations while the loop walks the list.
-        auto observers = state.observers;
-        for (auto& observer : observers) {
-            if (!observer->removed && observer->modes.contains(mode)) {
-                observer->callback();
-            }
-        }
+        state.callObservers(mode);
     }
 
     double timeout = 0.0; // seconds; infinity blocks until a source or a post
@@ -275,15 +364,9 @@
         }
     }
 
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<State::Source>> polled;
-    fds.push_back({state.wakeFd.fd(), POLLIN, 0});
-    for (auto& source : state.sources) {
-        if (source->modes.contains(mode)) {
-            fds.push_back({source->fd, source->events, 0});
-            polled.push_back(source);
-        }
-    }
+    // Kept until the pass ends, so a source that ends its own registration outlives its callback.
+    State::PollSet polled = state.makePollSet(mode);
+    std::vector<pollfd>& fds = polled.fds;
 
     // A virtual loop with a finite deadline polls with a zero timeout and, if nothing was ready,
     // jumps its clock instead.
@@ -309,24 +392,7 @@
     }
 
     if (ready > 0) {
-        // Drained so the eventfd does not stay readable and make every later poll return at once.
-        if (fds[0].revents != 0) {
-            state.wakeFd.drain();
-        }
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            short revents = fds[i + 1].revents;
-            // A source ended by an earlier callback in this same pass is skipped even though it
-            // was polled.
-            if (revents != 0 && !polled[i]->removed) {
-                polled[i]->callback(revents);
-                ++ran;
-                // A descriptor closed under its registration would report POLLNVAL on every
-                // pass and spin the loop: it is told once and then left out.
-                if ((revents & POLLNVAL) != 0) {
-                    state.remove(polled[i]->id);
-                }
-            }
-        }
+        ran += state.serveReady(polled);
     }
 
     // Timers and posted work are taken one at a time, so a nested run started by one of them
@@ -376,16 +442,14 @@
                                          RunLoopModes modes) {
     // Ids start at 1 because 0 marks an empty Registration.
     unsigned long id = state_->nextId++;
-    state_->sources.push_back(
-        std::make_shared<State::Source>(State::Source{id, fd, events, modes, std::move(callback)}));
+    state_->sources.add(State::Source{id, fd, events, modes, std::move(callback)});
     return Registration(state_, id);
 }
 
 RunLoop::Registration RunLoop::addBeforeWaitingObserver(std::function<void()> callback,
                                                         RunLoopModes modes) {
     unsigned long id = state_->nextId++;
-    state_->observers.push_back(
-        std::make_shared<State::Observer>(State::Observer{id, modes, std::move(callback)}));
+    state_->observers.add(State::Observer{id, modes, std::move(callback)});
     return Registration(state_, id);
 }
 
@@ -393,10 +457,10 @@
     : loop_(std::move(other.loop_)), id_(std::exchange(other.id_, 0)) {}
 
 RunLoop::Registration& RunLoop::Registration::operator=(Registration&& other) noexcept {
-    // Self-assignment is skipped; otherwise this handle's own registration ends before it takes
-    // over the other one.
+    // Self-assignment is skipped. Otherwise this handle takes over the other registration first
+    // and its own ends last, with `ended`: that destroys a callback, which may own either handle.
     if (this != &other) {
-        reset();
+        Registration ended(std::move(*this));
         loop_ = std::move(other.loop_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -411,12 +475,15 @@
     if (id_ == 0) {
         return;
     }
+    // The handle is emptied first: ending the registration may destroy a callback that owns this
+    // very handle, so no member is touched after that.
+    auto loop = loop_.lock();
+    loop_.reset();
+    unsigned long id = std::exchange(id_, 0);
     // If the loop's State is already gone there is nothing left to remove.
-    if (auto loop = loop_.lock()) {
-        loop->remove(id_);
-    }
-    loop_.reset();
-    id_ = 0;
+    if (loop) {
+        loop->remove(id);
+    }
 }
 
 void MainQueue::async(Work work) {
